The start-up tests show that the program refuses a bad asset folder, but none shows that a good folder, run with the same launch options, is accepted and ends with a success status. We want that counterpart, also for a folder of links to the built assets, plus refusals for a built folder that lacks a table or its logo folder, and more cases for the order of the missing-asset check, the lowest usable ids and tables without any record. The launch and run set-up repeated between tests should stand in one place.

The tests that run the whole program do so only on bad folders. One gives it an empty folder and the source tree, the other a folder with a damaged table, and both expect `eng::Application::kExitFailure`. Nothing runs the same headless options with "wait 1; quit" on a folder that should be accepted.

The refusal tests do check the reason text, so they are not empty: a run that fails for an unrelated cause would not contain "has a damaged belqorin5data.xml". What they cannot show is that the arrangement around the damage is sound. The damaged-table test builds a folder of symbolic links to the built assets. If the program had some trouble with such a folder after its table check, no test would notice.

The natural answer is a control. I run the program once on the built folder itself and once on a folder that links to everything in it, and expect `kExitOk` and an empty failure text both times. The header says that the failure is empty when the run did not fail, so the second check follows from the first and also prints something useful if the status is wrong.

Once links can stand for the built folder with any top-level name left out, a partly built folder becomes cheap to test. Today the runs on missing assets use only the two extremes, an empty folder and a source tree without drawn sheets. Leaving out `belqorin5skill.xml` or the `logo` folder is closer to what a half-finished build leaves behind.

The expected names for those cases follow from checks that stand already. An empty folder gives "has no belqorin5text.xml", so that table is the first asset looked for. The source tree holds the tables and gives "has no logo/logo.plist", so whatever is looked for before that sheet is present in the source tree, and should be in the built one too. With `logo` left out of a built folder, the reason must therefore be "has no logo/logo.plist". For the skill table, `missingAsset` already returns its name when it alone is hidden.

The same argument gives two more pairs for `missingAsset`. Hiding `belqorin5text.xml` and `belqorin5skill.xml` together must name the text table, and hiding `logo/logo.plist` with `component/form.plist` must name the logo sheet. In both pairs the expected name sorts after the other in the `std::set`, so an answer taken in alphabetical order would fail, which is the point the existing comment makes about its pairs. That comment counts "the two cases", so its wording has to change with them.

For damaged tables, the present cases try 0, 6 and "x" for the data table and accept a 5 beside a 9, but the lowest id, 1, is never tried as a good one. With `<at><a id="1" /></at>` as the data table, `damagedTable` should return an empty name and leave the reason empty. A check written by mistake as greater than 1 would pass all the present cases and fail this one.

The world table has the same gap on both sides. Its only case is a record with no id at all. I give it a record with id 0, which must be named with "none of its records has an id from 1 up", and one with id 1, which must be sound. Together they fix the bound from below and from above.

The present cases also give each table a different kind of damage, so a table could have a looser check without a test failing. I go through the six tables that the cases already find damaged and give each of them an unfinished tag, an empty `<at />` and an empty `<list />`. I check the table's name and that some reason is given, but not the wording, because which of several faults is reported first is probably a matter of the check's own order. `belqorin5cf.xml` stays out, since the present cases only show it as sound.

All of this would repeat a lot of set-up if I wrote it in the present style. The two runs of the program fill in the same five launch options, and the two loading tests build the same harness, audio engine, bridge and `AppDelegate`. So a function runs the program and returns its status and failure, another holds the checks of a refusal, and a small struct owns the launched game. I considered a gtest fixture, but a skip in its set-up would also skip the empty-folder test, which needs no built assets. Plain helpers keep `TEST` and every test name as it is.

The order of destruction matters in that struct. `AppDelegate` shuts down in its destructor, and its header says that the services it is given must outlive it. The harness, audio engine and bridge are therefore declared before `app`, as they are in the tests today. The window size is a parameter, because the first loading test uses 1600 by 960 and the portrait test keeps the harness defaults of 800 by 480.

One step moves slightly. The first loading test takes the title scene out after it has looked at the gauge, while the struct does so directly after the launch. No frame runs between those two points, so the loading scene sees the same world. The five seconds of game time and the comparison with `ModelNumber::kTitle` stay as they are, and the comparison stays in the test so that a failure still prints the model number.

The shared refusal check asks for the exit status, the reason, the folder's path and the absence of the slots file. The missing-folder test does not ask about the slots file today, so it becomes stricter there. This should hold, because the game factory refuses to build without a missing asset, just as it does on a damaged table. Each refusal also gets a save folder of its own, so one case cannot leave something behind for the next. I do not expect the slots file to be present after a good run, because whether one second is enough for it to be written still has to be checked.

Two precautions have to survive the move. The damaged table must be left out of the links before its bytes are written, or the write would go through the link into the built folder. Tests that need the built assets must still skip when they are absent, and since `GTEST_SKIP` returns only from the function it stands in, the helper just answers whether the assets are built and each test does its own skip.

@@ -1,6 +1,7 @@
 // The loading scene on the program's own built assets: every sheet, sound,
 // skeleton and armature it names is there, and the rival names come out
-// clean; an asset folder without them is refused at start, by name.
+// clean; an asset folder without them is refused at start, by name, and a
+// whole one runs to the end of its script.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,49 @@
 
 namespace {
 
-TEST(StartUpWithGameAssets, TheLoadingSceneFindsEverythingItNames) {
-    const std::string assets = BELQ_BUILD_ASSETS;
-    // One table stands for the whole built tree: if it is absent the test is skipped and does not
-    // fail.
-    if (!std::filesystem::exists(assets + "/belqorin5text.xml")) GTEST_SKIP() << "assets not built";
-    eng::HarnessOptions o;
-    o.width = 1600;
-    o.height = 960;
-    o.assetRoot = assets;
-    eng::Harness h(o);
+// One table stands for the whole built tree: where it is absent, a test that needs the tree is
+// skipped and does not fail.
+bool assetsBuilt() { return std::filesystem::exists(std::string(BELQ_BUILD_ASSETS) + "/belqorin5text.xml"); }
+
+// The game on the built assets, in a harness of its own.
+struct BuiltGame {
+    explicit BuiltGame(int width = 800, int height = 480) : h(optionsFor(width, height)) {}
+
+    // Launches the game with the loading scene alone: the title is taken out, as it logs its own
+    // warnings. False when the launch failed.
+    bool launch() {
+        if (!app.launch(h.director())) return false;
+        app.gameControl()->setSceneFactory(ModelNumber::kTitle, nullptr);
+        return true;
+    }
+    // Runs the loading scene and gives the current model after it. Five seconds of game time have
+    // to be enough for loading to finish; if they are not, the model is not yet the title.
+    auto load() {
+        h.advance(5.0);
+        return app.gameControl()->currentModel();
+    }
+
+    // The harness, audio and bridge are declared before app, so they are destroyed after it.
+    eng::Harness h;
     eng::RecordingAudioEngine audio;
     RecordingPlatformBridge bridge;
-    // The harness, audio and bridge are declared before app, so they are destroyed after it.
-    AppDelegate app(GameServices{h.files(), h.random(), h.clock(), audio}, &bridge);
-    ASSERT_TRUE(app.launch(h.director()));
+    AppDelegate app{GameServices{h.files(), h.random(), h.clock(), audio}, &bridge};
+
+private:
+    static eng::HarnessOptions optionsFor(int width, int height) {
+        eng::HarnessOptions o;
+        o.width = width;
+        o.height = height;
+        o.assetRoot = BELQ_BUILD_ASSETS;
+        return o;
+    }
+};
+
+TEST(StartUpWithGameAssets, TheLoadingSceneFindsEverythingItNames) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
+    BuiltGame game(1600, 960);
+    ASSERT_TRUE(game.launch());
+    auto& [h, audio, bridge, app] = game;
     GameControl& root = *app.gameControl();
 
     // Held here so its record of the armatures can be read after it leaves.
@@ -47,11 +76,7 @@
     ASSERT_NE(scene, nullptr);
     auto* stencil = scene->gauge()->stencil();
     EXPECT_FALSE(static_cast<eng::Sprite*>(stencil)->isMissingFrame());
-    root.setSceneFactory(ModelNumber::kTitle, nullptr);  // the loading scene alone: the title logs its own warnings
-    // Five seconds of game time have to be enough for loading to finish; the check on the current
-    // model fails if they are not.
-    h.advance(5.0);
-    ASSERT_EQ(root.currentModel(), ModelNumber::kTitle);
+    ASSERT_EQ(game.load(), ModelNumber::kTitle);
     // These look for pieces of log messages, so the wording here has to stay in step with what the
     // loaders log.
     EXPECT_FALSE(h.logged("sprite sheet")) << "every sheet loads";
@@ -126,17 +151,19 @@
 };
 
 TEST(StartUpWithGameAssets, TheFirstMissingTableOrSheetIsNamed) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
     const std::string assets = BELQ_BUILD_ASSETS;
-    if (!std::filesystem::exists(assets + "/belqorin5text.xml")) GTEST_SKIP() << "assets not built";
     struct Case {
         std::set<std::string> hidden;
         std::string named;
     };
-    // An empty name means nothing is missing. In the two cases with a pair of hidden files, the
+    // An empty name means nothing is missing. In each case with a pair of hidden files, the
     // expected one sorts after the other in the set, so the answer has to follow the check's own
     // order and not the alphabet.
     const Case cases[] = {
         {{}, ""},
+        {{"belqorin5text.xml", "belqorin5skill.xml"}, "belqorin5text.xml"},
+        {{"logo/logo.plist", "component/form.plist"}, "logo/logo.plist"},
         {{"belqorin5skill.xml"}, "belqorin5skill.xml"},
         {{"player/heroass.png", "component/form.plist"}, "player/heroass.png"},
         {{"map/bgplay.tmx"}, "map/bgplay.tmx"},
@@ -145,33 +172,87 @@
     for (const Case& c : cases) EXPECT_EQ(AppDelegate::missingAsset(HidingFileSystem(assets, c.hidden)), c.named);
 }
 
+// How one run of the program ended.
+struct Outcome {
+    int status;
+    std::string failure;
+};
+
+// Runs the program on an asset folder and a save folder. No window is needed, and the script quits
+// after a short wait, so a start that wrongly succeeds ends in a failed check and not in a hang.
+Outcome runProgram(const std::string& assetsDir, const std::string& saveDir) {
+    eng::LaunchOptions options;
+    options.headless = true;
+    options.assetsDir = assetsDir;
+    options.saveDir = saveDir;
+    options.script = eng::LaunchOptions::Script::Inline;
+    options.scriptValue = "wait 1; quit";
+    eng::Application app(options, AppDelegate::gameFactory());
+    const int status = app.run();
+    return {status, app.failure()};
+}
+
+// Expects the program to refuse the asset folder for the reason, before anything is started.
+void expectRefused(const std::string& assetsDir, const std::string& reason) {
+    SCOPED_TRACE(assetsDir + ": " + reason);
+    TempDir saves;
+    const Outcome end = runProgram(assetsDir, saves.path());
+    EXPECT_EQ(end.status, eng::Application::kExitFailure);
+    // The failure must name both the faulty file and the folder searched.
+    EXPECT_NE(end.failure.find(reason), std::string::npos) << end.failure;
+    EXPECT_NE(end.failure.find(assetsDir), std::string::npos) << end.failure;
+    // Saved names start with a backslash. If the slots file were there, the game would have begun
+    // before the fault was noticed.
+    EXPECT_FALSE(saves.exists("\\belqorin5data.xml")) << "nothing was started on it";
+}
+
+// Shows the built folder in another one through links, but for the names left out. Only the top
+// level is linked, and folders come along whole.
+void linkBuiltAssets(const TempDir& into, const std::set<std::string>& leftOut) {
+    for (const auto& entry : std::filesystem::directory_iterator(BELQ_BUILD_ASSETS)) {
+        const std::string name = entry.path().filename().string();
+        if (!leftOut.count(name)) std::filesystem::create_symlink(entry.path(), into.path() + name);
+    }
+}
+
 // Needs no built assets, so unlike its neighbours it has no skip.
 TEST(StartUpWithGameAssets, AnEmptyOrWrongAssetFolderEndsTheRunWithItsReason) {
-    TempDir saves;
     TempDir empty;
+    expectRefused(empty.path(), "has no belqorin5text.xml");
+    // The source tree holds the tables but none of the drawn sheets.
+    expectRefused(std::string(BELQ_SOURCE_DIR) + "/assets", "has no logo/logo.plist");
+}
+
+// The counterpart of the refusals: the same options and the same kind of linked folder, with
+// nothing wrong in it.
+TEST(StartUpWithGameAssets, AWholeAssetFolderRunsToTheEndOfTheScript) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
+    TempDir links;
+    linkBuiltAssets(links, {});
+    for (const std::string& assets : {std::string(BELQ_BUILD_ASSETS), links.path()}) {
+        SCOPED_TRACE(assets);
+        TempDir saves;
+        const Outcome end = runProgram(assets, saves.path());
+        EXPECT_EQ(end.status, eng::Application::kExitOk);
+        EXPECT_EQ(end.failure, "");
+    }
+}
+
+TEST(StartUpWithGameAssets, APartlyBuiltFolderEndsTheRunWithTheFirstAssetItLacks) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
     struct Case {
-        std::string assets;
-        std::string named;
+        const char* leftOut;  // a file or a whole folder of the top level
+        const char* named;
     };
     const Case cases[] = {
-        {empty.path(), "has no belqorin5text.xml"},
-        // The source tree holds the tables but none of the drawn sheets.
-        {std::string(BELQ_SOURCE_DIR) + "/assets", "has no logo/logo.plist"},
+        {"belqorin5text.xml", "belqorin5text.xml"},
+        {"belqorin5skill.xml", "belqorin5skill.xml"},
+        {"logo", "logo/logo.plist"},
     };
     for (const Case& c : cases) {
-        eng::LaunchOptions options;
-        // No window is needed, and the script quits after a short wait, so a start that wrongly
-        // succeeds ends in a failed check and not in a hang.
-        options.headless = true;
-        options.assetsDir = c.assets;
-        options.saveDir = saves.path();
-        options.script = eng::LaunchOptions::Script::Inline;
-        options.scriptValue = "wait 1; quit";
-        eng::Application app(options, AppDelegate::gameFactory());
-        EXPECT_EQ(app.run(), eng::Application::kExitFailure) << c.assets;
-        // The reason must name both the absent file and the folder searched.
-        EXPECT_NE(app.failure().find(c.named), std::string::npos) << app.failure();
-        EXPECT_NE(app.failure().find(c.assets), std::string::npos) << app.failure();
+        TempDir assets;
+        linkBuiltAssets(assets, {c.leftOut});
+        expectRefused(assets.path(), std::string("has no ") + c.named);
     }
 }
 
@@ -204,8 +285,8 @@
 };
 
 TEST(StartUpWithGameAssets, ATableThatDoesNotParseOrHoldsNoUsableRecordIsNamed) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
     const std::string assets = BELQ_BUILD_ASSETS;
-    if (!std::filesystem::exists(assets + "/belqorin5text.xml")) GTEST_SKIP() << "assets not built";
     struct Case {
         const char* table;
         std::string bytes;
@@ -214,7 +295,8 @@
     };
     // The cases go from text that does not parse, through a wrong root and an empty root, to
     // records whose ids are of no use. For the data table 0 and 6 lie just outside 1 to 5 and "x"
-    // is no number, while a 5 next to a 9 is enough to pass.
+    // is no number, while a 1 alone or a 5 next to a 9 is enough to pass. For the world table 0 is
+    // just below the lowest id and 1 is that id.
     const Case cases[] = {
         {"", "", "", ""},
         {"belqorin5text.xml", "<at>\n\t<a name=\"B", "belqorin5text.xml", "does not parse"},
@@ -226,7 +308,11 @@
         {"belqorin5world.xml", "<at><a star=\"1\" /></at>", "belqorin5world.xml",
          "none of its records has an id from 1 up"},
         {"belqorin5quest.xml", "\xff\xfe", "belqorin5quest.xml", ""},
+        {"belqorin5world.xml", "<at><a id=\"0\" /></at>", "belqorin5world.xml",
+         "none of its records has an id from 1 up"},
         // One usable record is enough; the settings and the texts carry no id.
+        {"belqorin5data.xml", "<at><a id=\"1\" /></at>", "", ""},
+        {"belqorin5world.xml", "<at><a id=\"1\" /></at>", "", ""},
         {"belqorin5data.xml", "<at><a id=\"9\" /><a id=\"5\" /></at>", "", ""},
         {"belqorin5cf.xml", "<at><a sound=\"1\" /></at>", "", ""},
     };
@@ -242,9 +328,22 @@
     }
 }
 
+// The cases above give each table its own kind of damage; here each of those tables gets the same
+// three, so none of them can have a looser check than the others.
+TEST(StartUpWithGameAssets, EachTableWithoutAnyRecordIsNamed) {
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
+    for (const char* table : {"belqorin5text.xml", "belqorin5skill.xml", "belqorin5hero.xml", "belqorin5data.xml",
+                              "belqorin5world.xml", "belqorin5quest.xml"})
+        for (const char* bytes : {"<at", "<at />", "<list />"}) {
+            SCOPED_TRACE(std::string(table) + ": " + bytes);
+            std::string why;
+            EXPECT_EQ(AppDelegate::damagedTable(ReplacingFileSystem(BELQ_BUILD_ASSETS, table, bytes), &why), table);
+            EXPECT_FALSE(why.empty()) << "the damage is explained";
+        }
+}
+
 TEST(StartUpWithGameAssets, ADamagedTableEndsTheRunAsAMissingOneDoes) {
-    const std::string built = BELQ_BUILD_ASSETS;
-    if (!std::filesystem::exists(built + "/belqorin5text.xml")) GTEST_SKIP() << "assets not built";
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
     struct Case {
         const char* table;
         const char* bytes;
@@ -256,30 +355,12 @@
         {"belqorin5data.xml", "<at />"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        // The built folder seen through links, but for the one damaged table.
         TempDir assets;
-        TempDir saves;
-        // Only the top level is linked, and folders come along whole. The damaged table is left
-        // out because writing to its name through a link would overwrite the file in the built
-        // folder.
-        for (const auto& entry : std::filesystem::directory_iterator(built))
-            if (entry.path().filename() != c.table)
-                std::filesystem::create_symlink(entry.path(), assets.path() + entry.path().filename().string());
+        // The damaged table is left out of the links because writing to its name through a link
+        // would overwrite the file in the built folder.
+        linkBuiltAssets(assets, {c.table});
         assets.write(c.table, c.bytes);
-        eng::LaunchOptions options;
-        options.headless = true;
-        options.assetsDir = assets.path();
-        options.saveDir = saves.path();
-        options.script = eng::LaunchOptions::Script::Inline;
-        options.scriptValue = "wait 1; quit";
-        eng::Application app(options, AppDelegate::gameFactory());
-        EXPECT_EQ(app.run(), eng::Application::kExitFailure);
-        EXPECT_NE(app.failure().find(std::string("has a damaged ") + c.table), std::string::npos) << app.failure();
-        EXPECT_NE(app.failure().find(assets.path()), std::string::npos) << app.failure();
-        // Saved names start with a backslash. If the slots file were there, the game would have
-        // begun before the damage was noticed.
-        EXPECT_FALSE(saves.exists("\\belqorin5data.xml")) << "nothing was started on it";
+        expectRefused(assets.path(), std::string("has a damaged ") + c.table);
     }
 }
 
@@ -288,21 +369,14 @@
 // portraits (heroicon<n>) are cut from the figure whose description says
 // portrait=n: for every hero of the catalog the two are the same figure.
 TEST(StartUpWithGameAssets, EachHerosPortraitIsCutFromTheFigureItFightsAs) {
-    const std::string assets = BELQ_BUILD_ASSETS;
-    if (!std::filesystem::exists(assets + "/belqorin5text.xml")) GTEST_SKIP() << "assets not built";
-    eng::HarnessOptions o;
-    o.assetRoot = assets;
-    eng::Harness h(o);
-    eng::RecordingAudioEngine audio;
-    RecordingPlatformBridge bridge;
-    AppDelegate app(GameServices{h.files(), h.random(), h.clock(), audio}, &bridge);
-    ASSERT_TRUE(app.launch(h.director()));
+    if (!assetsBuilt()) GTEST_SKIP() << "assets not built";
+    BuiltGame game;
+    ASSERT_TRUE(game.launch());
+    AppDelegate& app = game.app;
     GameControl& root = *app.gameControl();
-    root.setSceneFactory(ModelNumber::kTitle, nullptr);
     // Running the loading scene to its end fills the skeleton list and the hero catalog compared
     // below.
-    h.advance(5.0);
-    ASSERT_EQ(root.currentModel(), ModelNumber::kTitle);
+    ASSERT_EQ(game.load(), ModelNumber::kTitle);
 
     // The figure each portrait is cut from, by the figure's skeleton path.
     std::map<std::string, int> portraitOf;
